The printer name check gives up on a healthy printer when a single datagram goes missing. It asks for the name once, so if either that question or the printer's answer is lost on the network, the check waits out its full receive time and reports a mismatch, and the Ethernet port does not open. An occasional lost datagram should not make the check fail while the printer is there and able to answer. A printer that stays silent should still be given up after the same five seconds of waiting, and slow answers accepted today must still count.

PrinterIsIP asks the printer for its name over a datagram socket. It sends the two bytes "BG" with one call to SendComm, and then makes one call to RecievComm with kQueryReceiveSec, which is 5 seconds. Datagrams carry no delivery guarantee, and nothing in these lines makes up for that. If the query is lost, the printer never hears it, and if the reply is lost, this side never hears that. In both cases the whole 5 seconds pass with no chance of success.

The consequence is larger than the loss. With TestPrinterName set, OpenNetPort only connects after PrinterIsIP has confirmed the name, and the port session turns a failed open into a failed result. One dropped datagram therefore stops a job on a printer that is switched on, reachable and correctly named. The caller cannot tell this from a printer with the wrong name, because both come back as false.

The remedy is to ask again while no reply has come. I don't want to do this by looping over the present send and the full 5 second receive, because three rounds would then make an absent printer cost 15 seconds of waiting. Instead I split the existing time into waits of 2, 2 and 1 seconds, held in kReplyWaitSec, with a query sent before each wait. Their sum is the same 5 seconds. Whole seconds are the unit RecievComm takes, so there is no finer split without going around the network library.

A retry further up, in OpenNetPort or in its callers, would be a worse place. It could not distinguish a lost datagram from a wrong name, so it would also repeat the check when the printer has answered clearly. It would open a new socket each time as well, and a slow reply to the first query would then arrive at a socket that is already closed. The exchange itself is where the missing reply is known.

Keeping one socket for all the queries matters for slow printers. Suppose a printer answers 3 seconds after the first query. Today the single 5 second receive picks that reply up. In the new lines the first wait ends after 2 seconds, a second query goes out, and the reply to the first query arrives about 1 second into the second wait, on the same socket. It is accepted like any other, since every query asks the same question and any reply to it will do. The printer may then also answer the second query, but that answer finds the socket closed and is simply dropped.

For the case that fails today, take a printer named "Lab1" whose first query is lost. At present SendComm returns 2, RecievComm returns -1 after 5 seconds, and the check has no name to compare. With the new lines the first receive returns -1 after 2 seconds, the second "BG" reaches the printer, and the reply of 4 bytes makes got equal to 4. The name check then has the printer's answer to work on, shortly after the 2 second mark.

A failed send needs some care. When the first query cannot go out, the present code closes the socket and returns false immediately, and that should remain so: AskPrinterName returns -1 without waiting, and PrinterIsIP closes the socket after the call. A later send that fails is different, because an earlier query is already on its way and its reply may still come. Giving up there would reject a printer that today's single long receive accepts. So after a failed repeat I still carry out the wait, and the asked flag separates the two situations.

An address where nobody listens on the name port also deserves a look. The network library documents that a receive returns -1 at once when the query was refused. The loop doesn't distinguish this from a wait that ran out, so it sends the next query straight away and is probably refused again just as quickly. That costs up to two further small datagrams rather than seconds, and I don't think it justifies measuring elapsed time to guess the reason for a -1.

An empty datagram must keep its meaning. The comment in PrinterIsIP says that got 0 passes the check and gives an empty name, so AskPrinterName treats any count of 0 or more as a reply and returns it without asking again. The buffer arrangement also stays: PrinterIsIP still passes kReplySize - 1 as the capacity of its zero-filled buffer, so the last byte remains a terminator whichever wait brings the reply.

The send time-out, kQuerySendSec, now applies to each query instead of to one. In theory three sends that all block would lengthen the check, although a datagram of two bytes rarely has to wait for room in the send buffer. I accept that, since the 5 seconds concern waiting for the printer. The description at the top of the file says that the check sends the query and reads one reply, so it has to mention the repetition too.

A test should use a local datagram responder that ignores the first "BG" and answers the second, and expect PrinterIsIP to return true for the matching name. A second case should answer only the first query, about 3 seconds late, and also expect true, which pins the shared socket. A silent responder should still give false after roughly 5 seconds, and a responder that answers promptly should see exactly one query.

@@ -2,9 +2,10 @@
  * Implements the Ethernet transport on the global PNET record through NetLib. OpenNetPort may
  * first run the name check, then connects and stores the handle and status in PNET. WriteNetPort
  * and ReadNetPort use that handle with PNET's times and pause after each call. CloseNetPort takes
- * the handle out of PNET before it closes it. The name check sends "BG" on a datagram socket,
- * reads one reply into a zero-filled buffer and picks the Wi-Fi or Ethernet parser by an "ID:"
- * prefix.
+ * the handle out of PNET before it closes it. The name check sends "BG" on a datagram socket and
+ * waits for one reply. While none comes it sends the query again, because a datagram can get lost
+ * in either direction. The reply goes into a zero-filled buffer, and an "ID:" prefix picks the
+ * Wi-Fi or Ethernet parser.
  */
 #include "link/NetUnit.h"
 
@@ -21,7 +22,30 @@
 constexpr int kReplySize = 2048;  // the reply buffer; one byte stays zero
 constexpr int kEthernetNameMax = 63;
 constexpr int kQuerySendSec = 3;
-constexpr int kQueryReceiveSec = 5;
+// How long the reply is awaited after each query, before the next query goes out. The waits add up
+// to 5 s, the time a silent printer is given in all.
+constexpr int kReplyWaitSec[] = {2, 2, 1};
+constexpr uint8_t kNameQuery[] = {'B', 'G'};
+constexpr int kNameQuerySize = sizeof kNameQuery;
+
+// Sends the name query on `sock` and stores at most `capacity` bytes of the first reply in `reply`.
+// The query is repeated after each wait that brings no reply. Returns the count stored, or -1 when
+// the first query cannot be sent or no wait brings a reply.
+int AskPrinterName(int sock, const char* address, int port, char* reply, int capacity) {
+  bool asked = false;
+  for (const int waitSec : kReplyWaitSec) {
+    const int sent = NetLib::SendComm(sock, address, port, kNameQuery, kNameQuerySize, kQuerySendSec);
+    // Only the first query has to go out. When a repeated one fails, the reply to an earlier query
+    // may still be on its way, so the wait goes on.
+    if (sent != kNameQuerySize && !asked) return -1;
+    asked = true;
+    // All queries share the socket, so a late reply to an earlier query is received here too.
+    const int got = NetLib::RecievComm(sock, address, port, reinterpret_cast<uint8_t*>(reply), capacity, waitSec);
+    // An empty datagram (got 0) is a reply as well and ends the asking.
+    if (got >= 0) return got;
+  }
+  return -1;
+}
 }  // namespace
 
 bool OpenNetPort() {
@@ -57,16 +81,9 @@
 bool PrinterIsIP(const std::string& address, const std::string& expectedName) {
   const int sock = NetLib::CreatSocket(2, 0);
   if (sock < 0) return false;
-  static const uint8_t query[2] = {'B', 'G'};
-  const int port = NetLib::NamePort();
-  if (NetLib::SendComm(sock, address.c_str(), port, query, 2, kQuerySendSec) != 2) {
-    NetLib::CloseSocket(sock);
-    return false;
-  }
   // Zero-filled, so every byte past the count received reads as a terminator.
   std::vector<char> reply(kReplySize, '\0');
-  const int got = NetLib::RecievComm(sock, address.c_str(), port, reinterpret_cast<uint8_t*>(reply.data()),
-                                     kReplySize - 1, kQueryReceiveSec);
+  const int got = AskPrinterName(sock, address.c_str(), NetLib::NamePort(), reply.data(), kReplySize - 1);
   NetLib::CloseSocket(sock);
   // An empty datagram (got 0) passes this check. It gives an empty name, which matches only an
   // empty expectedName.
